The test that pairs accepted shortcut keys with X11 keysyms is too lenient. For the texts it goes through, it only asks that some keysym comes back, so a key that parses to the wrong name, or maps to another key's keysym, still passes. The user would then get a global shortcut on a key they did not choose.

Each of those texts should be held to its own canonical key, the Ctrl modifier and its own keysym. The refusal cases should also cover Numpad10, a numpad number just past the range. The program itself should not change.

The last test builds a list of plain strings: the names from `NamedKeys()`, the letters, the numpad digits, the digits and F1 to F24. It parses each one behind "Ctrl+" and ends with `EXPECT_TRUE(X11KeyName(shortcut->Key))`. That returns an optional, so the check only asks whether it holds a value. What the value is, and which key the parser chose on the way, goes unexamined.

This is a logic fault in the test, because the failure that matters most to a user is not a missing keysym but a wrong one. Suppose "Numpad7" came back from the lookup as "KP_8". The optional is filled, the loop is satisfied, and the shortcut is grabbed on a different key. The literal rows further down do hold "Numpad7" to "KP_7", but they name five keys in total, so the same mistake on "Numpad3" would slip through everything in this test.

The cause is that the list keeps only the typed text, so the loop has nothing to compare with. I therefore store three strings per case: the text, the canonical key and the keysym. All three follow from the documented naming: "KeyK" is "k", "Digit4" is "4", "F9" is "F9" and "Numpad7" is "KP_7". For named keys, `NamedKey` already carries both the canonical name and the X11 name, so a key added to that table is still covered without touching the test.

Take "k" as an example. Today "Ctrl+k" is parsed, and any filled optional passes, whether it holds "k" or "j". With the new cases the parsed shortcut must equal `kControl` with "KeyK", and the lookup must then give "k". For "4" the expected pair is "Digit4" and "4", and for "Numpad4" it is "Numpad4" and "KP_4", so confusing the two digit families now fails at the parsed key. Comparing the whole `Shortcut` also checks that the Ctrl prefix survives as exactly one modifier bit, which the loop ignores at present.

I considered simply extending the literal rows to the full set of keys. That would be a long table to maintain, and it would lose the property that new named keys are picked up automatically. Generating the regular families and reading the named ones from `NamedKeys()` keeps that property. The cost is that, for a named key, the expected keysym comes from the same table the lookup most likely uses, so a typo in that table would agree with itself. That is why the literal rows stay, "PageUp" with "Page_Up" among them, and I want a comment there saying what they are for. I also add the key to their failure message.

I do not want to demand that all keysyms be distinct. It is tempting as a guard against swapped entries, but two named keys could legitimately share one keysym, media keys being a likely case, and nothing in the header promises otherwise.

The same invariant has an upper edge. The lookup is already expected to refuse both "F25" and "Numpad10", but the refusal table for the parser has "F25" and "F0" and no numpad number out of range. If the parser ever accepted "Numpad10", it would hand over a key that has no keysym, and the loop would miss it, since it only tries the single digits. The header limits the accepted numpad keys to the digits, so the expected result is the ordinary unknown-key message quoting "Numpad10".

When a text is refused, the loop now prints the parser's message beside the text, as the accepted-text test does, and the assertion still stops before the result is dereferenced. The comment at the top that describes the last test should also mention the comparison. None of this needs another include or any change outside the tests, and the expectations rest on the header's documented names, so they should hold for the program as it stands.

@@ -12,8 +12,9 @@
 
 // Runs ParseShortcut over tables of texts, comparing either the parsed modifiers and key or the
 // exact error message. The parsed key is a canonical name, and that name is what X11KeyName takes,
-// so the last test feeds the output of one into the other. Spacing and letter case vary in the
-// accepted texts, since several spellings must end in the same canonical form.
+// so the last test feeds the output of one into the other and compares both results with the key
+// that the text names. Spacing and letter case vary in the accepted texts, since several spellings
+// must end in the same canonical form.
 TEST(Shortcuts, AcceptedTexts) {
   struct Case {
     const char* Text;
@@ -62,6 +63,8 @@
       {"Hyper+K", "Couldn't recognize \"Hyper\"" + report},
       {"F25", "Couldn't recognize \"F25\"" + report},
       {"F0", "Couldn't recognize \"F0\"" + report},
+      // Only the ten numpad digits are keys; X11KeyName has no keysym for this one either.
+      {"Numpad10", "Couldn't recognize \"Numpad10\"" + report},
       // A lock modifier the X11 backend cannot grab is refused here, before it is saved.
       {"NumLock", "Couldn't recognize \"NumLock\"" + report},
       {"Ctrl + Num_Lock", "Couldn't recognize \"Num_Lock\"" + report},
@@ -81,25 +84,46 @@
 
 // Whatever the parser accepts, the X11 backend can register: one key table serves both.
 TEST(Shortcuts, EveryAcceptedKeyHasAnX11Keysym) {
-  // Collects spellings the parser takes, not canonical names: "a" to "z", "0" to "9", and so on. A
-  // key added to NamedKeys() is covered without a change here.
-  std::vector<std::string> texts;
-  for (const NamedKey& key : NamedKeys()) texts.emplace_back(key.Name);
-  for (char c = 'a'; c <= 'z'; ++c) texts.emplace_back(1, c);
-  for (char c = '0'; c <= '9'; ++c) texts.push_back("Numpad" + std::string(1, c));
-  for (char c = '0'; c <= '9'; ++c) texts.emplace_back(1, c);
-  for (int f = 1; f <= 24; ++f) texts.push_back("F" + std::to_string(f));
-  for (const std::string& text : texts) {
-    const auto shortcut = ParseShortcut("Ctrl+" + text);
-    ASSERT_TRUE(shortcut) << text;
+  // A spelling the parser takes ("k"), the canonical key it must become ("KeyK") and the keysym
+  // that must register it ("k"). Any other keysym would grab a key the user did not choose.
+  struct Case {
+    std::string Text;
+    std::string Key;
+    std::string X11;
+  };
+  std::vector<Case> cases;
+  // A key added to NamedKeys() is covered without a change here.
+  for (const NamedKey& key : NamedKeys()) {
+    cases.push_back({std::string(key.Name), std::string(key.Name), std::string(key.X11)});
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+    cases.push_back({lower, "Key" + upper, lower});
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string digit(1, c);
+    cases.push_back({digit, "Digit" + digit, digit});
+    cases.push_back({"Numpad" + digit, "Numpad" + digit, "KP_" + digit});
+  }
+  for (int f = 1; f <= 24; ++f) {
+    const std::string name = "F" + std::to_string(f);
+    cases.push_back({name, name, name});
+  }
+  for (const Case& c : cases) {
+    const auto shortcut = ParseShortcut("Ctrl+" + c.Text);
+    ASSERT_TRUE(shortcut) << c.Text << ": " << shortcut.error();
+    const Shortcut expected{kControl, c.Key};
+    EXPECT_EQ(*shortcut, expected) << c.Text;
     // Looks up the parsed key, not the typed text: "k" reaches X11KeyName as "KeyK".
-    EXPECT_TRUE(X11KeyName(shortcut->Key)) << text;
+    EXPECT_EQ(X11KeyName(shortcut->Key), c.X11) << c.Text;
   }
   const struct {
     const char* Key;
     const char* X11;
   } rows[] = {{"KeyK", "k"}, {"Digit4", "4"}, {"F24", "F24"}, {"Numpad7", "KP_7"}, {"PageUp", "Page_Up"}};
-  for (const auto& row : rows) EXPECT_EQ(X11KeyName(row.Key), row.X11);
+  // Literal keysyms, since the loop above takes those of the named keys from NamedKeys() itself.
+  for (const auto& row : rows) EXPECT_EQ(X11KeyName(row.Key), row.X11) << row.Key;
   // "k" and "f9" are good input for the parser but not canonical names, so the lookup refuses
   // them; "F25" and "Numpad10" lie just past their ranges.
   for (const char* other : {"NumLock", "k", "f9", "Key", "F25", "Numpad10"}) EXPECT_FALSE(X11KeyName(other)) << other;
